The setup sheet's failure handling is tested for one case only: a GStreamer package that the server doesn't have. The tests should also cover a package that arrives cut short, a package whose bytes don't match the expected hash, the same three failures for the Wine archive, and a Steam installer that can't be downloaded. In each case the user should see the error, be able to dismiss it and still have the sheet open, with nothing reported as ready or added. A failing Steam install test must also not leave its environment setting behind for later tests.

The sheet downloads GStreamer, Wine and the Steam installer, and any of those downloads can go wrong. At present `dismissingTheAlertClearsTheError` builds a machine with neither GStreamer nor Wine and points `gstreamerPackage` at `/missing.pkg`, which no test routes. That covers one way of failing in one step. Nothing there exercises a connection that closes early, a complete file with the wrong contents, or a failure once GStreamer is already installed and Wine is the step that downloads.

The sequence of show, alert, Escape and cleared error is the same for all these failures, so I turn the existing test into a data-driven one instead of copying it. Two columns are enough: `path` says what the server answers, and `gstreamer` says whether GStreamer is present, and therefore which download is reached. Three paths and two steps give six rows. The original case survives as the row "GStreamer missing", with the same unrouted `/missing.pkg`.

The two new answers need a known expected hash, otherwise the rows wouldn't show why they fail. I define `expected` as 1000 bytes of `p` and put its SHA-256 into both `gstreamerSHA256` and `wineSHA256`. `/cut.pkg` serves those bytes but closes the connection after 400 of them. `/altered.pkg` serves 1000 bytes of `x`, so the length is right and only the contents differ. A download that was checked by size alone would accept the second file, which is why I keep it as a separate case.

Take the row "Wine altered". Under the present lines there is no such input, because `machineContext` is always called with `false, false` and only the GStreamer URL changes. Under the new lines `gstreamer` is `true`, so `failing` refers to `context.sources.wineArchive`, which becomes the URL of `/altered.pkg`. The reply has status 200 and 1000 bytes, its hash differs from that of `expected`, and the alert has to appear. For "GStreamer cut short", `gstreamer` is `false`, `failing` refers to `gstreamerPackage`, and only 400 of the 1000 bytes arrive.

I don't compare the alert's text with a fixed sentence per row. A closed connection may be reported as a network failure or, if the partial file got that far, as a hash mismatch, and the exact wording belongs to the setup code. The test already compares `informativeText` with the model's `errorMessage`, and that comparison now applies to all six rows.

Dismissing the alert shouldn't make a failed setup look finished, so I add checks after the sheet is found still open. Both download flags have to become false; I wait for them with `QTRY_VERIFY`, because a step may end slightly after its error is shown. `isReadyForWindowsApps()` must be false and `steamCard` must stay hidden. The recording desktop must have no opened files either: a GStreamer package is probably handed to the system's installer by opening it, and a damaged one should never get that far.

Steam fails at a different point. It starts from a button press on a machine where GStreamer and Wine are both ready, so it doesn't fit the two columns and gets a test of its own, `failedSteamDownloadKeepsTheSheetOpen`. The installer path answers 404, and the test expects the alert, then neither `steamAdded` nor `doneRequested`, and a sheet that is still visible after Escape. Without it, a sheet that closed after any finished Steam run, successful or not, could still pass the success test. The wait for the error message allows 15 seconds, the same limit the success test uses, since the prefix is probably prepared before the installer is requested.

The two Steam tests share process-wide state. The success test sets `FAKE_WINE_CREATE` and only unsets it in its last statement. The QtTest macros return from the function when a check fails, so a failure on the way leaves the variable set, and the next test that runs the fake Wine would find a `steam.exe` created for it. Now that a second Steam test follows, one failure could distort the other's result. A `qScopeGuard` placed right after `qputenv` unsets the variable on every return path. On success the only difference is that this happens when the function's scope ends, after `view` is destroyed.

The server is shared as well, and a route set by one test stays in place for the next. The failing Steam test therefore sets its own 404 and doesn't rely on running before the success test, which routes the same path with status 200. The success test sets its route too, so their order doesn't matter. I record this in the comment at the top, along with the fact that `/missing.pkg` must stay unrouted, because two rows depend on that.

All of this stays within the tests, and the checks that exist today remain. What still has to be confirmed by running them is that the model ends its download step promptly after a cut connection; the calls I use suggest it does.

@@ -3,7 +3,9 @@
  * Sandbox per test. Each test builds a SetupContext with machineContext from a machine name and
  * whether GStreamer and Wine are already present, routes the files it needs on the server, then
  * reads widgets by object name through child<>. Tests check the requirement rows, button labels,
- * alerts and the signals the sheet emits as setup advances, fails or is cancelled.
+ * alerts and the signals the sheet emits as setup advances, fails or is cancelled. Routes stay on
+ * the shared server for later tests, so each test routes the answers it depends on, and
+ * "/missing.pkg" is never routed.
  */
 #include "platform/UserDefaults.h"
 #include "support/SetupSupport.h"
@@ -133,13 +135,34 @@
         QCOMPARE(view.result(), int(QDialog::Accepted));
     }
 
-    // GStreamer is missing and its package URL points at an unrouted path, so setup fails; Escape
-    // on the alert must clear the model's error while the sheet itself stays open.
+    // Each row gives what the server answers and whether GStreamer is present: without it the
+    // GStreamer package is the download that fails, with it the Wine archive.
+    void dismissingTheAlertClearsTheError_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("gstreamer");
+        QTest::newRow("GStreamer missing") << "/missing.pkg" << false;
+        QTest::newRow("GStreamer cut short") << "/cut.pkg" << false;
+        QTest::newRow("GStreamer altered") << "/altered.pkg" << false;
+        QTest::newRow("Wine missing") << "/missing.pkg" << true;
+        QTest::newRow("Wine cut short") << "/cut.pkg" << true;
+        QTest::newRow("Wine altered") << "/altered.pkg" << true;
+    }
+    // Escape on the alert must clear the model's error while the sheet itself stays open.
     void dismissingTheAlertClearsTheError()
     {
-        Sandbox sandbox;
-        SetupContext context = machineContext(sandbox, server, u"x86_64"_s, false, false);
-        context.sources.gstreamerPackage = server.url(u"/missing.pkg"_s);
+        QFETCH(QString, path);
+        QFETCH(bool, gstreamer);
+        Sandbox sandbox;
+        const QByteArray expected(1000, 'p');
+        server.route(u"/cut.pkg"_s, {.body = expected, .closeAfter = 400});
+        server.route(u"/altered.pkg"_s, {.body = QByteArray(1000, 'x')});
+        SetupContext context = machineContext(sandbox, server, u"x86_64"_s, gstreamer, false);
+        context.sources.gstreamerSHA256 = sha256Hex(expected);
+        context.sources.wineSHA256 = sha256Hex(expected);
+        QUrl &failing
+            = gstreamer ? context.sources.wineArchive : context.sources.gstreamerPackage;
+        failing = server.url(path);
         RuntimeSetupView view(context, false);
         view.show();
         QMessageBox *alert = nullptr;
@@ -151,6 +174,11 @@
         QTest::keyClick(alert, Qt::Key_Escape);
         QCOMPARE(view.model().errorMessage(), QString());
         QVERIFY(view.isVisible());
+        // Nothing of the failed download counts as installed or is handed to the desktop.
+        QTRY_VERIFY(!view.model().isDownloadingGStreamer() && !view.model().isDownloadingWine());
+        QVERIFY(!view.model().isReadyForWindowsApps());
+        QVERIFY(!child<QWidget>(view, u"steamCard"_s)->isVisible());
+        QCOMPARE(sandbox.desktop->openedFiles, QStringList());
     }
 
     // The test expects steamAdded with the name Steam and then doneRequested, in that order,
@@ -160,6 +188,8 @@
         Sandbox sandbox;
         server.route(u"/client/installer/SteamSetup.exe"_s, {200, "MZ\x90 setup"});
         qputenv("FAKE_WINE_CREATE", "drive_c/Program Files (x86)/Steam/steam.exe");
+        // A failed check returns early; the next test must not inherit the variable.
+        const auto unsetCreate = qScopeGuard([] { qunsetenv("FAKE_WINE_CREATE"); });
         RuntimeSetupView view(machineContext(sandbox, server, u"x86_64"_s, true, true), false);
         QStringList events;
         connect(&view, &RuntimeSetupView::steamAdded, this,
@@ -174,7 +204,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(events, QStringList({"added Steam", "done"}), 15000);
         QVERIFY(!view.isVisible());
         QCOMPARE(view.result(), int(QDialog::Accepted));
-        qunsetenv("FAKE_WINE_CREATE");
+    }
+
+    // Without its installer Steam can't be added: the sheet says so, emits neither signal and
+    // stays open after the alert.
+    void failedSteamDownloadKeepsTheSheetOpen()
+    {
+        Sandbox sandbox;
+        server.route(u"/client/installer/SteamSetup.exe"_s, {.status = 404});
+        RuntimeSetupView view(machineContext(sandbox, server, u"x86_64"_s, true, true), false);
+        QSignalSpy added(&view, &RuntimeSetupView::steamAdded);
+        QSignalSpy done(&view, &RuntimeSetupView::doneRequested);
+        view.show();
+        auto *steam = child<QPushButton>(view, u"installSteamButton"_s);
+        QTRY_VERIFY(steam->isVisible());
+        QTest::mouseClick(steam, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.model().errorMessage().isEmpty(), 15000);
+        QMessageBox *alert = nullptr;
+        QTRY_VERIFY((alert = view.findChild<QMessageBox *>(u"setupErrorAlert"_s)));
+        QTRY_VERIFY(alert->isVisible());
+        QTest::keyClick(alert, Qt::Key_Escape);
+        QTRY_VERIFY(!view.model().isInstallingSteam());
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(view.isVisible());
     }
 };
 
